The tests that write a setting check the value just written, but they do so in a key that holds nothing else. A write that dropped or damaged the other settings in the same key would pass unnoticed, although all of them share one machine-wide key. The tests should show that writing a string property or the LM_Beenden flag leaves the other settings in the key intact. This should also hold when the store is read-only, and when a long text replaces a short one, a short text replaces a long one, or a text is emptied.

The write tests here share a blind spot. `init` wipes the key folder before every row, and a case that needs a key creates an empty one with `platform::createFamilyKey`. In `properties` the setter then stores a text and the test reads back the same value name. At that moment the key contains no other value, so the test says nothing about what a write does to the rest of the key.

That matters because the family key is one INI file, and its string values sit together in one section. Changing a single value therefore means producing new bytes for a file that also holds the others. The store's interface describes an in-place overwrite of those bytes, which makes the neighbouring values the natural casualty of a mistake.

The "DefDB" row shows the gap. Today the setter stores "Wert DefDB", and the comparison with "Wert DefDB" succeeds. If a write replaced the whole section with its own line, the file would still contain "Wert DefDB" and the row would still pass. With the other six values filled in first, that fault makes the new comparison return "AktKonfig, TempDWGs, Daten, ColFormat, Startanzeige, LM_Beenden" instead of an empty string.

I put the filling and the checking into two small helpers in the anonymous namespace, because four tests need them. `writeNeighbours` gives every value except the one under test a text, and `changedNeighbours` reads those values again. Each text contains its own value name, such as "Nachbar Daten", so two values that were swapped are noticed as well as one that was lost. A shared constant text for all of them would miss a swap.

`changedNeighbours` returns the affected names joined into one string rather than a bool. With a bool, a failing `QVERIFY` would say only that something changed. Comparing with an empty `QString` makes `QCOMPARE` print which values were hit, which is the first thing someone needs to know. Both helpers use `platform::writeFamilyValue` and `platform::readFamilyValue` directly, in keeping with how these tests already compare the classes with the store.

In `properties` the neighbours have to be written after the key is created, because the store never creates a missing key and the texts would otherwise be lost. I place them before the getter's missing-value check. That check then becomes stricter at no extra cost: a getter that looked up the wrong one of these names would return a "Nachbar" text instead of the expected empty string. The check on the neighbours follows the property's own write.

`SetLMBeenden` deserves the same check, since it is a separate entry point that takes a number and stores decimal text. Its rows store "1", "0" and "-3", and I keep the existing checks on the stored text and on the number read back. For the value -3, the test today confirms "-3" in the store and -3 from `GetLMBeenden`; it will additionally confirm that the six string values beside LM_Beenden still have their texts.

The read-only case needs the neighbours written before `makeReadOnly`, or they would be refused like the write under test. The test currently establishes that LM_Beenden still reads as 0 and that no box appears. A refused write should leave the whole key as it was, so I compare the neighbours there too. Reading them while unprivileged should work, because `makeReadOnly` leaves files readable for everybody and `GetLMBeenden` already reads from the same file at that point.

The property test writes a value that does not exist yet, so it does not cover a setter replacing a text of a different length. That is the delicate situation for an in-place overwrite, because everything behind the value has to move. I add a data-driven test on `KV_Daten` with three rows: "kurz" replaced by 300 characters, 300 characters replaced by "kurz", and 300 characters replaced by an empty text. One property is enough, since the length handling probably lies in the store and not in the individual setters.

For the "longer" row, suppose the store wrote the new text at the old position without moving what follows. The text grows from 4 to 300 characters, so it would run over the next 296 characters of the file. `KV_Daten` might still read back plausibly, yet the values behind it would be damaged and would appear in the result of `changedNeighbours`. I write the value before its neighbours so that they probably come after it in the file; if the store orders its values differently, the check remains valid because it compares texts and not positions.

I considered comparing the raw bytes of the key file instead. That would also reveal leftover bytes after a shorter write, but it would tie these tests to the store's layout and escaping, which belong in tests of the store itself. What users of `CRegistry` and `basRegistry` depend on is the value that each name yields, so I compare at that level and accept that stray bytes which change no value go unreported here.

None of this asks for new behaviour from the program. The interface of `writeFamilyValue` promises to write into an existing key, and `CRegistry` describes each access as reading or writing one value, so intact neighbours follow from both. The checks that exist in these tests stay in place, and the introductory comment gains a sentence saying what the neighbour values are for, so that a reader who meets the "Nachbar" texts knows why they are there.

@@ -4,7 +4,8 @@
  * init wipes the key folder before every row, so each case starts with no key at all. Cases that
  * need one create it with platform::createFamilyKey, then write or read values directly to compare
  * with what the classes see. MsgBoxRecorder captures message boxes so a case can script the one
- * box it expects.
+ * box it expects. Neighbour values, written into the key beside the value under test, show that a
+ * write leaves the rest of the key alone.
  */
 #include "MsgBoxRecorder.h"
 #include "TestEnv.h"
@@ -33,6 +34,40 @@
     Getter get;
     Setter set;
 };
+
+// The value names behind the string properties; all of them live in the one key.
+const QStringList kValueNames = {
+    QStringLiteral("AktKonfig"), QStringLiteral("DefDB"),        QStringLiteral("TempDWGs"),
+    QStringLiteral("Daten"),     QStringLiteral("ColFormat"),    QStringLiteral("Startanzeige"),
+    QStringLiteral("LM_Beenden"),
+};
+
+// Each neighbour's text contains its own name, so swapped values are noticed as well as lost ones.
+QString neighbourText(const QString& name)
+{
+    return QStringLiteral("Nachbar ") + name;
+}
+
+// Fills every value of the existing key except the one under test.
+void writeNeighbours(const QString& valueName)
+{
+    for (const QString& name : kValueNames) {
+        if (name != valueName)
+            platform::writeFamilyValue(kKey, name, neighbourText(name));
+    }
+}
+
+// The names of the neighbours that no longer hold their text, joined so that a failing QCOMPARE
+// prints them; empty when all are intact.
+QString changedNeighbours(const QString& valueName)
+{
+    QStringList changed;
+    for (const QString& name : kValueNames) {
+        if (name != valueName && platform::readFamilyValue(kKey, name) != neighbourText(name))
+            changed << name;
+    }
+    return changed.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -84,10 +119,13 @@
         QVERIFY(!QFileInfo::exists(platform::familyKeyFile(kKey)));
 
         QVERIFY(platform::createFamilyKey(kKey));
+        // With the neighbours filled, a getter that reads one of their names cannot return "".
+        writeNeighbours(valueName);
         QCOMPARE((reg.*property.get)(), QString()); // missing value
         (reg.*property.set)(QStringLiteral("Wert ") + valueName);
         // For the "DefDB" row the stored text must be exactly "Wert DefDB".
         QCOMPARE(platform::readFamilyValue(kKey, valueName), QStringLiteral("Wert ") + valueName);
+        QCOMPARE(changedNeighbours(valueName), QString());
         // Nothing is cached: another writer's change is seen at the next read.
         platform::writeFamilyValue(kKey, valueName, QStringLiteral("neu"));
         QCOMPARE((reg.*property.get)(), QStringLiteral("neu"));
@@ -100,6 +138,31 @@
         QVERIFY(platform::createFamilyKey(kKey));
         CRegistry().setKV_Daten(QStringLiteral("vorne") + QChar(u'\0') + QStringLiteral("hinten"));
         QCOMPARE(CRegistry().KV_Daten(), QStringLiteral("vorne"));
+    }
+
+    // The store overwrites the key file in place, so a text of another length moves whatever
+    // follows it in the file.
+    void rewriteWithOtherLength_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString longText = QString(300, QLatin1Char('l'));
+        QTest::newRow("longer") << QStringLiteral("kurz") << longText;
+        QTest::newRow("shorter") << longText << QStringLiteral("kurz");
+        QTest::newRow("emptied") << longText << QString();
+    }
+
+    void rewriteWithOtherLength()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString valueName = QStringLiteral("Daten");
+        QVERIFY(platform::createFamilyKey(kKey));
+        platform::writeFamilyValue(kKey, valueName, before);
+        writeNeighbours(valueName);
+        CRegistry().setKV_Daten(after);
+        QCOMPARE(CRegistry().KV_Daten(), after);
+        QCOMPARE(changedNeighbours(valueName), QString());
     }
 
     void getDefDBPfad_data()
@@ -195,11 +258,13 @@
         QFETCH(int, value);
         QFETCH(QString, stored);
         QVERIFY(platform::createFamilyKey(kKey));
+        writeNeighbours(QStringLiteral("LM_Beenden"));
         // Values are stored as decimal text, e.g. -3 as "-3", and must read back unchanged through
         // GetLMBeenden.
         basRegistry::SetLMBeenden(qint16(value));
         QCOMPARE(platform::readFamilyValue(kKey, QStringLiteral("LM_Beenden")), stored);
         QCOMPARE(int(basRegistry::GetLMBeenden()), value);
+        QCOMPARE(changedNeighbours(QStringLiteral("LM_Beenden")), QString());
     }
 
     // A stored "2" reads as 2, not 1, so writing 1 must replace the text and a later read must
@@ -222,11 +287,14 @@
         const testsupport::ScopedEnv env("KVARTO_MACHINE_CONFIG_DIR", machine.path());
         QVERIFY(platform::createFamilyKey(kKey));
         platform::writeFamilyValue(kKey, QStringLiteral("LM_Beenden"), QStringLiteral("0"));
+        // Written while the file still accepts writes.
+        writeNeighbours(QStringLiteral("LM_Beenden"));
         QVERIFY(testsupport::makeReadOnly(platform::familyKeyFile(kKey)));
         MsgBoxRecorder boxes;
         testsupport::AsUnprivileged user;
         basRegistry::SetLMBeenden(1);
         QCOMPARE(int(basRegistry::GetLMBeenden()), 0);
+        QCOMPARE(changedNeighbours(QStringLiteral("LM_Beenden")), QString());
         QCOMPARE(boxes.count(), 0);
     }
 
